The XML benchmarks ignore whether the work they time succeeds. If one of the three readers rejects its document, or a writer gives no text, the loop keeps running and the row shows a time and a bytes-per-second figure, usually a flattering one, for work that did not happen. That makes the side-by-side comparison misleading. Such a benchmark should report an error in place of a result, saying what failed and how large the document is, plus pugixml's own reason and position when pugixml rejects the text. Successful runs should measure the same work as today.

Each benchmark here times a library call and then calls `SetLabel`, which credits the run with iterations times the full document size. Nothing between those two steps asks whether the call did its job. `BM_Ours_Parse` computes `IsValid()`, but only to hand it to `benchmark::DoNotOptimize`, so a false value has no consequence. `BM_Ours_Parse16` does the same with the 16-bit text.

The cause is that failure in these libraries is a quiet return value. `LoadFromText` and `LoadFromTextW` return an empty handle when the text is rejected, `ToText` and `ToUTF8Text` return false and empty their output, `xmlReadMemory` returns null, and `load_buffer` returns a result object that converts to false. A parser that gives up early is also quicker than one that reads everything, so the error shows up as an improvement. In a program whose purpose is to compare implementations, that is the worst direction to be wrong in.

The write benchmarks have a second form of the problem, because they parse once before the loop and ignore that outcome too. If our reader refuses the document, `BM_Ours_Write` goes on with a document that has no root, and every `ToUTF8Text` returns false with an empty string. `BM_LibXml2_Write` would pass a null `doc` to `xmlDocDumpMemoryEnc` and time that. For pugixml a failed `load_buffer` probably leaves the part of the tree read so far, so `BM_Pugixml_Write` could produce some text and still be measuring the wrong document.

Take a document of 10000 bytes that our reader rejects, and a run of 1000 iterations. With the present lines, `BM_Ours_Parse` passes false to `DoNotOptimize` 1000 times, and `SetLabel` then records 10000000 processed bytes with the label "10000 bytes". With the new lines, the first iteration finds `parsed` false, marks the run as failed with "our reader rejected the UTF-8 text (10000 bytes)" and leaves the loop. The row then carries that message instead of a time.

If pugixml rejects the same document at offset 40, the message begins "pugixml rejected the text at byte 40: ", continues with the text from `description()` and ends with " (10000 bytes)". Both facts are already in the `xml_parse_result`, so discarding them would only force whoever reads the output to reproduce the failure by hand. The three pugixml benchmarks need the same sentence, so I build it in one small function, `StopWithParseError`, on top of the general `StopWithError`.

The benchmark library already has the right mechanism in `State::SkipWithError`. It marks one run as failed and lets the others continue, which suits a file where libxml2 and pugixml are optional and independent of our own code. Aborting or throwing would lose the good rows because of one bad one. Printing a warning to stderr would leave the false number in the table, and in any exported results, where the warning would not follow it.

I also consider validating the three documents once, before any benchmark runs. That would keep the loops untouched, but it needs its own start-up code in place of `BENCHMARK_MAIN()`, and it would have to repeat every parser's call with the same options. It would also say nothing about a write that fails later. Checking the result where the call is made covers the call actually being timed.

`SkipWithError` does not leave the loop by itself, so each failing iteration has to do that explicitly. Inside the loops I use `break`, and before a loop I use `return`. The difference matters in `BM_LibXml2_Write`: a failed dump must still reach `xmlFreeDoc(doc)` after the loop, whereas a null `doc` before the loop has nothing to free. After a `break` the benchmarks still call `SetLabel`. That is harmless, because the run is already marked as failed, and the size is in the error message anyway in case the label is not printed.

The checks sit inside timed code, so their cost deserves a thought. On the successful path each is one comparison of a value the call has just returned, or in the case of `BM_Pugixml_Write` a test for an empty string. Even for the small log record this is negligible next to parsing or writing a document. The message strings are built only on failure. I keep the `DoNotOptimize` calls, so the compiler is held to the same results as before, and `parsed` is a plain non-const local because recent versions of the benchmark library discourage the const overload.

Not every writer reports failure in the same way. Ours returns a bool, so I use it directly. `xmlDocDumpMemoryEnc` returns nothing, but `out` starts as `nullptr` and stays null when no buffer is produced, so that is the test. `doc.save` also returns nothing, and the only evidence is `writer.text`, so an empty string counts as failure there. This does not detect output that is merely truncated. Comparing lengths would be wrong, since the libraries need not produce identical bytes for the same document.

On compatibility, `StopWithError` passes `message.c_str()` to `SkipWithError`. Older releases of the benchmark library take a `const char*` and newer ones take a string, and a C string works with both. The message is probably copied in either case, because the library has to keep it until it reports.

There is no unit test around a benchmark program, so what I would pin down is behaviour in a run. With the existing documents, every row must still appear with a time, its label and its throughput. Temporarily cutting the last few bytes off a document should turn the parse and write rows of all three libraries into errors, with an offset in the pugixml ones. The process exit status is a separate matter that I leave to the benchmark library.

@@ -72,12 +72,25 @@
     state.SetLabel(std::to_string(Document(kind).size()) + " bytes");
 }
 
+// Marks the run as failed, so that it reports `what` and the document's size instead of a time: a
+// rejected document or an empty output would otherwise read as a very fast result. The caller must
+// leave its loop (or return before it) right afterwards.
+void StopWithError(benchmark::State& state, int kind, const std::string& what) {
+    const std::string message = what + " (" + std::to_string(Document(kind).size()) + " bytes)";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Ours_Parse(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string& text = Document(kind);
     for (auto _ : state) {
         CXMLElement document;
-        benchmark::DoNotOptimize(document.LoadFromText(text).IsValid());
+        bool parsed = document.LoadFromText(text).IsValid();
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            StopWithError(state, kind, "our reader rejected the UTF-8 text");
+            break;
+        }
     }
     SetLabel(state, kind);
 }
@@ -87,7 +100,12 @@
     const std::u16string text = UTF8ToWide(Document(kind));
     for (auto _ : state) {
         CXMLElement document;
-        benchmark::DoNotOptimize(document.LoadFromTextW(text).IsValid());
+        bool parsed = document.LoadFromTextW(text).IsValid();
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            StopWithError(state, kind, "our reader rejected the 16-bit text");
+            break;
+        }
     }
     SetLabel(state, kind);
 }
@@ -95,10 +113,16 @@
 void BM_Ours_Write(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     CXMLElement document;
-    document.LoadFromText(Document(kind));
+    if (!document.LoadFromText(Document(kind)).IsValid()) {
+        StopWithError(state, kind, "our reader rejected the text to be written");
+        return;
+    }
     for (auto _ : state) {
         std::string out;
-        document.ToUTF8Text(out);
+        if (!document.ToUTF8Text(out)) {
+            StopWithError(state, kind, "our writer gave no UTF-8 text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetLabel(state, kind);
@@ -107,10 +131,16 @@
 void BM_Ours_Write16(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     CXMLElement document;
-    document.LoadFromText(Document(kind));
+    if (!document.LoadFromText(Document(kind)).IsValid()) {
+        StopWithError(state, kind, "our reader rejected the text to be written");
+        return;
+    }
     for (auto _ : state) {
         std::u16string out;
-        document.ToText(out);
+        if (!document.ToText(out)) {
+            StopWithError(state, kind, "our writer gave no 16-bit text");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     SetLabel(state, kind);
@@ -129,6 +159,10 @@
         xmlDocPtr doc =
             xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        if (doc == nullptr) {
+            StopWithError(state, kind, "libxml2 rejected the text");
+            break;
+        }
         xmlFreeDoc(doc);
     }
     SetLabel(state, kind);
@@ -139,10 +173,18 @@
     const std::string& text = Document(kind);
     xmlDocPtr doc =
         xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+        StopWithError(state, kind, "libxml2 rejected the text to be written");
+        return;
+    }
     for (auto _ : state) {
         xmlChar* out = nullptr;
         int size = 0;
         xmlDocDumpMemoryEnc(doc, &out, &size, "UTF-8");
+        if (out == nullptr) {
+            StopWithError(state, kind, "libxml2 gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         xmlFree(out);
     }
@@ -160,13 +202,25 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
 
+// StopWithError with pugixml's own reason and position for a text it rejected.
+void StopWithParseError(benchmark::State& state, int kind, const pugi::xml_parse_result& result) {
+    StopWithError(state, kind,
+                  "pugixml rejected the text at byte " + std::to_string(result.offset) + ": " +
+                      result.description());
+}
+
 void BM_Pugixml_Parse(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const std::string& text = Document(kind);
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(
-            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8));
+        pugi::xml_parse_result parsed =
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            StopWithParseError(state, kind, parsed);
+            break;
+        }
     }
     SetLabel(state, kind);
 }
@@ -175,10 +229,19 @@
     const int kind = static_cast<int>(state.range(0));
     const std::string& text = Document(kind);
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        StopWithParseError(state, kind, parsed);
+        return;
+    }
     for (auto _ : state) {
         StringWriter writer;
         doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        if (writer.text.empty()) {
+            StopWithError(state, kind, "pugixml gave no text");
+            break;
+        }
         benchmark::DoNotOptimize(writer.text.data());
     }
     SetLabel(state, kind);
@@ -216,7 +279,12 @@
     const std::string& text = Document(kind);
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+        if (!parsed) {
+            StopWithParseError(state, kind, parsed);
+            break;
+        }
         SModelNode root;
         CopyIntoModel(doc.document_element(), root);
         benchmark::DoNotOptimize(root.children.data());
